When recovery fails to read a safety net, it treats the failure as a verdict on the contents. If the journal's length or header cannot be read, it is logged as refused and then removed, so one disk error destroys the recording it was meant to save. A read that fails while an existing recording is compared with the journal is reported as "holds another recording", which is untrue. A journal that cannot be read should be kept for the next start, and the log should say so. A failed comparison should be reported as a read problem. Journals that are readable but worthless should still be removed.

OpenNet answers with a bool, and its caller knows only one response to false: close the file and call DropNet. That is right for a journal whose bytes prove it worthless, but the same false also covers a journal whose bytes never arrived. When FileLength fails it gives a negative length, which passes the `length == 0` check and then satisfies `length < kNetHeaderSize`. A header that fread cannot deliver gets the reason "unreadable" and takes the same way out. In both cases nothing is known about the content, yet the journal is discarded.

Take a journal of 14956 bytes, which is the 556-byte header and 100 records of 144 bytes, and suppose the seek to its end fails. FileLength returns -1, and -1 is less than 556, so the log says "refused, shorter than its header; removed." and the 100 samples are dropped. With the new lines the -1 is caught first and OpenNet returns kNetUnreadable. The caller closes the file, logs that the safety net cannot be read and is kept for the next start, and moves on to the next slot.

BeginsAlike has the same confusion in a milder form. It joins the short reads and the memcmp results into one condition and returns false for any of them, and LookAt turns every false into "holds another recording". Suppose the target is a file of 7480 bytes, a 280-byte header and 50 records, all of them this run's own. If reading the 7200 bytes after the header fails, the log blames a foreign recording that does not exist. Under the new lines the refusal is "cannot be read" when the target's read fails, and "cannot be compared with the safety net" when the journal's seek or read fails. Within the comparison, only bytes that really differ give "holds another recording".

For OpenNet I prefer a three-valued result to a second bool parameter, because the caller has exactly three things to do: recover, drop, or leave alone. An enum names those cases and makes it hard to fall back into dropping by default. Calling DropNet inside OpenNet would also separate them, but the file is still open there, and Windows generally does not remove an open file. The caller closes it first, and that order has to stay.

For the comparison, the refusal is already a text pointer in Target, with null meaning that the file may be written. The simplest fit is therefore to let the comparison return that pointer itself instead of a bool that LookAt has to translate. I rename it ContentRefusal, since its result now reads the other way round. A failed read still refuses the target, so a file that cannot be checked is never treated as this run's. What follows a refusal is probably an attempt at a new file beside the target, and that needs no change, because it only needs a non-null reason and a phrase that fits after the file's name.

Some edge cases keep their present outcome. An empty journal is still dropped without a log line, and one that is readable but shorter than its header, or whose header is not trusted, is still refused and removed with the same words. A target with more than kRecordCapacity records is still refused as another recording without being compared. A target of length 0 asks fread for zero bytes, gets zero, and is accepted as before.

Keeping an unreadable journal has a cost: if the fault is permanent, the file occupies its slot and the line comes back at each start. The caller already accepts that for a journal that fopen cannot open, and I reuse the same wording, so the two read failures look alike in the log. I do not count such a journal in the outcome, because the name of the file it is meant for sits in the header that could not be read.

Tests should pin down that worthless journals are still removed and that a target with different bytes still gives "holds another recording". The read failures need a stream whose seek or read can be made to fail. There the checks are that the journal still exists afterwards with its bytes unchanged, and that the log does not call it removed. One check per side of the comparison should confirm which of the two files is named as the problem.

@@ -109,25 +109,28 @@
     return ok;
 }
 
-// Whether the first `length` bytes of `target` are the journal's recording (the header Stop
-// would write, then the journal's records) as far as the shorter of the two goes.
-bool BeginsAlike(const Net &net, std::FILE *target, long length, std::FILE *netFile) {
+constexpr char kAnotherRecording[] = "holds another recording";
+
+// Null when the first `length` bytes of `target` are the journal's recording (the header Stop
+// would write, then the journal's records) as far as the shorter of the two goes; else why the
+// file is kept as it is. A read that fails is not taken for bytes that differ.
+const char *ContentRefusal(const Net &net, std::FILE *target, long length, std::FILE *netFile) {
     long headerPart = length < kHeaderSize ? length : kHeaderSize;
     ZPR_ZephraneConfig header;
-    if (std::fread(&header, 1, static_cast<std::size_t>(headerPart), target) != static_cast<std::size_t>(headerPart) ||
-        std::memcmp(&header, &net.header.Recording, static_cast<std::size_t>(headerPart)) != 0)
-        return false;
+    if (std::fread(&header, 1, static_cast<std::size_t>(headerPart), target) != static_cast<std::size_t>(headerPart))
+        return "cannot be read";
+    if (std::memcmp(&header, &net.header.Recording, static_cast<std::size_t>(headerPart)) != 0) return kAnotherRecording;
     long left = length - headerPart;
     if (left > kRecordSize * net.records) left = kRecordSize * net.records;
-    if (std::fseek(netFile, kNetHeaderSize, SEEK_SET) != 0) return false;
+    if (std::fseek(netFile, kNetHeaderSize, SEEK_SET) != 0) return "cannot be compared with the safety net";
     while (left > 0) {
         std::size_t n = left < static_cast<long>(sizeof ChunkA) ? static_cast<std::size_t>(left) : sizeof ChunkA;
-        if (std::fread(ChunkA, 1, n, target) != n || std::fread(ChunkB, 1, n, netFile) != n ||
-            std::memcmp(ChunkA, ChunkB, n) != 0)
-            return false;
+        if (std::fread(ChunkA, 1, n, target) != n) return "cannot be read";
+        if (std::fread(ChunkB, 1, n, netFile) != n) return "cannot be compared with the safety net";
+        if (std::memcmp(ChunkA, ChunkB, n) != 0) return kAnotherRecording;
         left -= static_cast<long>(n);
     }
-    return true;
+    return nullptr;
 }
 
 // A file the recording may go into, and what it already holds of it.
@@ -151,9 +154,10 @@
     }
     long records = length >= kHeaderSize ? (length - kHeaderSize) / kRecordSize : 0;
     // More records than a run can make are no run's file, whatever they begin with.
-    bool alike = records <= kRecordCapacity && BeginsAlike(net, f, length, netFile);
+    const char *refusal =
+        records <= kRecordCapacity ? ContentRefusal(net, f, length, netFile) : kAnotherRecording;
     std::fclose(f);
-    return {alike ? nullptr : "holds another recording", length, records};
+    return {refusal, length, records};
 }
 
 // Puts the recording into `name`: the file's whole records once it holds them, or -1 with the
@@ -186,21 +190,26 @@
     if (std::remove(net.path) != 0) EmptyFile(net.path);
 }
 
-// Reads and checks a journal's header; false (and the journal gone, with its reason in the
-// log) when nothing in it can be trusted.
-bool OpenNet(Net &net, std::FILE *f) {
+// Worthless: read, and nothing in it to recover, so it may go. Unreadable: the disk gave no
+// answer, so the journal may still hold its recording and must stay.
+enum NetState { kNetUsable, kNetWorthless, kNetUnreadable };
+
+// Reads and checks a journal's header; the reason is in the log when nothing in it can be
+// trusted.
+NetState OpenNet(Net &net, std::FILE *f) {
     long length = FileLength(f);
-    if (length == 0) return false;   // a Stop that could only empty it: nothing was lost
+    if (length < 0) return kNetUnreadable;
+    if (length == 0) return kNetWorthless;   // a Stop that could only empty it: nothing was lost
     const char *why = nullptr;
     if (length < kNetHeaderSize)
         why = "shorter than its header";
     else if (std::fread(&net.header, sizeof net.header, 1, f) != 1)
-        why = "unreadable";
+        return kNetUnreadable;
     else if (!IsTrustedSafetyNetHeader(net.header))
         why = "not a safety net this recorder wrote";
     if (why) {
         Say("Safety net %s refused, %s; removed.", net.name, why);
-        return false;
+        return kNetWorthless;
     }
     net.records = (length - kNetHeaderSize) / kRecordSize;
     long cut = (length - kNetHeaderSize) % kRecordSize;
@@ -211,7 +220,7 @@
     } else if (cut != 0) {
         Say("Safety net %s ends in a cut record; its %ld bytes are left out.", net.name, cut);
     }
-    return true;
+    return kNetUsable;
 }
 
 void Recover(Net &net, std::FILE *f, RecoveryOutcome &outcome) {
@@ -288,9 +297,13 @@
             Say("Safety net %s cannot be read; it is kept for the next start.", net.name);
             continue;
         }
-        if (!OpenNet(net, f)) {
+        NetState state = OpenNet(net, f);
+        if (state != kNetUsable) {
             std::fclose(f);
-            DropNet(net);
+            if (state == kNetWorthless)
+                DropNet(net);
+            else
+                Say("Safety net %s cannot be read; it is kept for the next start.", net.name);
             continue;
         }
         Recover(net, f, outcome);
